Two kinds of failure text from the ONVIF driver are too general to act on. When a camera address is refused, the text shows the expected form but not what is wrong with the given address, whether that is https, a missing http:// or a missing host. When a function is not offered, every answer reads the same, whichever function was requested. Have the refusal state the problem, and have the unsupported answer name the function, with the pattern number where there is one. Keep today's sentences as the beginning of each text, and keep accepting exactly the same addresses.

The driver produces two failure texts that discard what it already knows. In `create`, one condition checks three things, namely `isValid()`, the scheme and the host, and any of them failing leads to the same sentence about the expected address form. In `unsupported`, the send function answers with "this camera does not offer that function", although both the operation and its number are parameters of that very method.

The address text matters most during setup. The setup code and the camera manager both hand an error string to the factory, so this text is probably what a person reads after mistyping an address. Somebody who enters https sees a pattern that looks almost identical to the input and has to spot the one differing letter.

The unsupported text matters because answers arrive later, through the queue. The reply does carry the operation and the number, but a user interface that only shows the error string leaves the operator guessing which request failed. Naming the function in the text itself solves that for every consumer at once.

I keep the acceptance rule and the diagnosis separate. `isUsableAddress` holds the present condition in positive form: valid, scheme equal to `http`, host not empty. `addressProblem` asks it first and returns an empty string when it holds, so the diagnosis runs only for addresses that are refused today, and a mistake in the diagnosis cannot turn a good address away.

The diagnosis works mainly on the text, not on the parts `QUrl` reports. The reason is inputs such as `camera:8080/onvif/device_service`, where a URL parser is entitled to read `camera` as the scheme. Reporting an unsupported scheme called camera would mislead, whereas "it does not begin with http://" is true and tells the person what to type.

`QUrl::errorString()` is the obvious shortcut, and I decide against it. Its wording is aimed at programmers and can quote its source, while an address here may contain a user name and password. The new texts therefore repeat nothing of the input. That is also why a scheme such as ftp gets the general "does not begin with http://" text instead of being quoted back.

The order of the checks matters. Empty or blank input comes first. Next comes an address that would be usable after trimming, because there the surrounding blank space is the actual cause. I only report it and do not trim silently, since the set of accepted addresses is meant to stay as it is. Then come https, any other beginning, a missing host, and finally a general hint to check the host name and the port.

For the missing host I combine two signals. Once the text begins with `http://` and `QUrl` calls it valid, the only part of the rule left to fail is the host. If `QUrl` calls it invalid, I look at the text up to the next slash, after any credentials; when that is empty or starts with a colon, there is no host either. A port out of range after a real host name falls through to the last hint.

Take `https://camera/onvif/device_service`. Today the error is "An ONVIF camera needs an address like http://host:port/onvif/device_service" and nothing more. With the new code the same sentence is followed by " (https is not supported, only http)". For `http:///onvif/device_service` the addition is " (it names no host)". Both still return a null pointer.

For the unsupported operations, `ptzdevicetypes.h` declares `operationName`, which looks like the natural source of the wording. It takes only the operation, though, so it can express neither pattern 3 nor the difference between switching something on and off. I write `functionText` with both values and use `operationName` as the fallback for operations without wording of their own. How that fallback reads inside the parentheses still has to be checked, but it does identify the operation.

As an example, a request to play pattern 3 reaches `unsupported` with `PlayPattern` and 3. At present it is answered with "this camera does not offer that function"; afterwards the answer is "this camera does not offer that function (playing pattern 3)". For auto scan and auto tracking I rely on the documented convention that the number is 1 for on and 0 for off.

I append to the existing sentences instead of rewording them, for two reasons. The strings passed to `tr()` stay identical, so existing translations of them keep applying, and code that searches for the old sentence still finds it. Code that compares the complete text for equality would notice the difference, so any such comparison has to be looked for.

Delivery does not change. `unsupported` still goes through `submit` with the same operation, number, `NoAxis` and both flags false, so the failure comes back in order with its id. The one shift is that the text is now composed when the request is made and captured by the lambda, instead of being translated when the entry is sent. That only shows if the language changes while a request waits.

A test should pin one address for each reason, checking that the result is null, that the old sentence is still contained and that the specific reason is present. It should also confirm that a null `error` pointer remains harmless and that a plain http address with a host still yields a driver. For the operations, a pattern request should show its number, switching auto scan on and off should give different texts, and the reply should keep its id, operation and number.

@@ -4,7 +4,7 @@
  * function makes the camera call. Connecting starts from the event loop right after construction.
  * Queue answers go out as replied() except those with ids in m_internal, and a queue timeout
  * counts as a lost connection. Operations without a protocol counterpart are still queued and
- * answered with a failure, so every returned id comes back.
+ * answered with a failure that names the function, so every returned id comes back.
  */
 #include "ptz_devices/convifdriver.h"
 
@@ -16,6 +16,47 @@
 #include <QUrl>
 
 namespace ptz_devices {
+
+namespace {
+
+// Only http URLs with a host can be used.
+bool isUsableAddress(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty();
+}
+
+// What is wrong with a camera address, as a readable text; empty when the address can be used.
+// The text repeats nothing of the address, which may carry credentials.
+QString addressProblem(const QString &address)
+{
+    if (isUsableAddress(QUrl(address)))
+        return QString();
+
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return COnvifDriver::tr("no address is given");
+    const QUrl url(text);
+    if (isUsableAddress(url))
+        return COnvifDriver::tr("there is blank space before or after it");
+
+    // The beginning is read from the text: in "camera:8080/path" a URL parser may take the host
+    // name for the scheme.
+    const QString prefix = QStringLiteral("http://");
+    if (text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return COnvifDriver::tr("https is not supported, only http");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return COnvifDriver::tr("it does not begin with http://");
+
+    // A valid http URL can only fail for want of a host; in an invalid one the host is looked for
+    // between the credentials and the port.
+    const QString authority = text.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    const QString hostAndPort = authority.section(QLatin1Char('@'), -1);
+    if (url.isValid() || hostAndPort.isEmpty() || hostAndPort.startsWith(QLatin1Char(':')))
+        return COnvifDriver::tr("it names no host");
+    return COnvifDriver::tr("it is not a valid URL, check the host name and the port");
+}
+
+} // namespace
 
 COnvifDriver::COnvifDriver(const QString &cameraId, const QString &address, const QString &user,
                            const QString &password, QObject *parent)
@@ -73,12 +114,13 @@
 
 IPtzDriver *COnvifDriver::create(const DriverConfig &config, QString *error)
 {
-    const QUrl url(config.address);
     // Only http URLs with a host pass; https or a bare host name is refused with the expected form
-    // in error.
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
+    // and the actual problem in error.
+    const QString problem = addressProblem(config.address);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = tr("An ONVIF camera needs an address like http://host:port/onvif/device_service");
+            *error = tr("An ONVIF camera needs an address like http://host:port/onvif/device_service")
+                     + QStringLiteral(" (%1)").arg(problem);
         return nullptr;
     }
     return new COnvifDriver(config.cameraId, config.address, config.user, config.password, config.parent);
@@ -139,12 +181,57 @@
     return id;
 }
 
+namespace {
+
+// The function a request asked for, worded for the operator. `number` is the request's main
+// argument: the pattern number, or on/off as 1/0.
+QString functionText(DriverOperation operation, int number)
+{
+    switch (operation) {
+    case DriverOperation::LensInit:
+        return COnvifDriver::tr("initialising the lens");
+    case DriverOperation::AutoScan:
+        return number ? COnvifDriver::tr("switching auto scan on") : COnvifDriver::tr("switching auto scan off");
+    case DriverOperation::Position3D:
+        return COnvifDriver::tr("3D positioning");
+    case DriverOperation::StartPatternRecord:
+        return COnvifDriver::tr("recording pattern %1").arg(number);
+    case DriverOperation::StopPatternRecord:
+        return COnvifDriver::tr("ending the recording of pattern %1").arg(number);
+    case DriverOperation::PlayPattern:
+        return COnvifDriver::tr("playing pattern %1").arg(number);
+    case DriverOperation::StopPattern:
+        return COnvifDriver::tr("stopping pattern %1").arg(number);
+    case DriverOperation::RemovePattern:
+        return COnvifDriver::tr("removing pattern %1").arg(number);
+    case DriverOperation::SetAutoTrack:
+        return number ? COnvifDriver::tr("switching auto tracking on")
+                      : COnvifDriver::tr("switching auto tracking off");
+    case DriverOperation::GetAutoTrack:
+        return COnvifDriver::tr("reading the auto tracking state");
+    case DriverOperation::SetParkAction:
+        return COnvifDriver::tr("setting the park action");
+    case DriverOperation::GetParkAction:
+        return COnvifDriver::tr("reading the park action");
+    case DriverOperation::SetPatrolRecovery:
+        return COnvifDriver::tr("setting the patrol recovery");
+    case DriverOperation::GetPatrolRecovery:
+        return COnvifDriver::tr("reading the patrol recovery");
+    default:
+        return operationName(operation);
+    }
+}
+
+} // namespace
+
 quint64 COnvifDriver::unsupported(DriverOperation operation, int number)
 {
+    const QString text = tr("this camera does not offer that function")
+                         + QStringLiteral(" (%1)").arg(functionText(operation, number));
     // It goes through the queue, so the failure comes back in order with its id, like any answered
     // request.
     return submit(operation, number, COnvifRequestQueue::NoAxis, false, false,
-                  [](const auto &done) { done(false, tr("this camera does not offer that function"), QVariant()); });
+                  [text](const auto &done) { done(false, text, QVariant()); });
 }
 
 void COnvifDriver::soap(int service, const KDSoapMessage &request, const Completion &done,
@@ -167,7 +254,8 @@
                    });
 }
 
-// Functions the protocol has no counterpart for on this driver.
+// Functions the protocol has no counterpart for on this driver. The wording of each one in the
+// failure answer comes from functionText().
 quint64 COnvifDriver::initLens()
 {
     return unsupported(DriverOperation::LensInit);
